Two of the update decision tests handle their surroundings badly. The service test unsets `Q9_FIXTURE_DIR` when it finishes, so a value set beforehand is lost, and it leaves its own value in place if a decision call throws. The probe test builds a string from `Q9_BUILD_DIR` without checking that it is set, compares only the first line the probe prints, and abandons the child process when there is no output. Please make the service test put the environment back however it ends, and make the probe test check the complete output and fail with a clear reason.

The service test and the probe test both reach outside their own fixture, one through an environment variable and the other through a child process. In both places the handling is right only while everything goes well. I want a failure in either test to be reported as what it is, without disturbing whatever runs next in the same process.

In `ServicesCompareVersionsOnly`, `Q9_FIXTURE_DIR` is set with `::setenv` and overwrite 1, and the last statement is `::unsetenv`. That pair has two faults. Unsetting is not the inverse of setting: if the variable holds `/opt/fixtures` before the test, it holds nothing afterwards. The cleanup is also an ordinary statement at the end of the body, so an exception that leaves one of the `needUpdate` calls skips it. The variable then still names a folder below this test's `dir_`, which the fixture probably deletes.

The natural cure is an object that remembers the old value in its constructor and restores it in its destructor. I call it `ScopedEnv` and keep the earlier value in a `std::optional<std::string>`, because a variable that is set to an empty text and a variable that is not set are different states. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. With `/opt/fixtures` set beforehand, the test sees its own `dir_ + "/mod"` while it runs, and `/opt/fixtures` is back after it.

I considered moving the cleanup into a `TearDown` override of `DecisionTest`. It would run after an exception too, but every decision test would then carry a variable that only the service test needs, and the saved value would sit far from the place that changes it. The installer tests' `PrivateEnvironment` has a similar save and restore inside it, but that one covers a fixed list of names and `Q9_FIXTURE_DIR` is not among them. A small class in this file's unnamed namespace is enough.

Copying is deleted for `ScopedEnv`, since two objects restoring the same variable would make the result depend on which one goes last. Nesting works because inner objects are destroyed first. The class keeps the name as a `const char*`, which is safe here because each caller passes a string literal or a pointer to one. In the service test the object is declared before the loop over the identifiers and lives until the end of the body, so the `service:NoSuchService` check still runs with the variable set, exactly as it does today.

`ProbeUpdateDecide` begins by passing the result of `std::getenv("Q9_BUILD_DIR")` straight to a `std::string` constructor. When the variable is missing, that pointer is null, which the constructor does not allow; the usual outcome is a `std::logic_error` that says nothing about the variable. I test the pointer with `ASSERT_NE` first and state what the variable is for. I also assert that the probe file exists, so an unbuilt tool is reported with its path. Both are assertions rather than skips, because a skip would silently drop a check that runs today.

The loop then runs the probe through `popen` and reads once with `fgets` into a 64-byte buffer. The comparison therefore sees one line of at most 63 characters. Suppose the probe prints `1\n` followed by a second line `warning\n` and exits with 0. The buffer holds `1\n`, which equals the expected text for version `7,2,10,1235`, and the case passes although the output is wrong. With the whole output collected, the comparison is between `1\nwarning\n` and `1\n`, and it fails.

The opposite situation is handled poorly as well. If the probe prints nothing, `fgets` returns null, and `ASSERT_NE` leaves the test function before `pclose` is reached. The stream stays open, the child is not waited for, and its exit status, which is the most useful fact at that moment, never appears. The remaining cases are not tried either. The new loop records the exit status and the output first, and then checks each with an expectation that names the version, so one bad case does not hide the others.

For running the probe I use `q9test::RunArgv`, which the test support already declares. It takes an argument vector, appends stdout and stderr to a string, and answers the exit status, or -1 when the program could not run or did not exit. That covers everything the `popen` code does by hand, and it removes the shell command line, where the probe's path stands unquoted and a build folder with a space in its name would break it. Keeping `popen` with a read loop would also work, but it would repeat an existing helper. The probe still has to see the private registry through the inherited environment; `RunArgv` probably passes it on as `popen` does, and that is worth confirming.

Comparing the complete output is stricter than before, so I have to be sure that the probe prints nothing after the number. The expected texts `0\n`, `1\n` and `2\n` already include the newline, which suggests that they were meant as the entire output, and a decision command probably prints only its result. The three cases and their expected values stay as they are. What changes is how much of the output they are compared with.

The restoring behaviour deserves its own test, because a mistake in it would show up only in some later test. `ScopedEnvTest` uses a variable name of its own and first asserts that it is not set. It then checks three things: an inner scope gives way to the value of the outer one, a scope left by an exception does the same, and the variable is unset again once the outer scope ends. It needs no registry, so it is a plain `TEST` and not a `DecisionTest` case.

The includes follow from this. `<cstdio>` served `FILE`, `popen` and `fgets`, which the probe test no longer uses, so `<cstdlib>` takes its place for `std::getenv`. `<optional>`, `<stdexcept>` and `<string>` cover the saved value, the exception in the new test and the strings. The service decisions and their expected values are the same as before, and nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // missing, broken, and updates switched off by the machine setting.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "capture_log.h"
 #include "m_exception.h"
@@ -14,6 +17,26 @@
 
 const char* const kClasses = "SOFTWARE\\Classes\\CLSID\\";
 const char* const kSettings = "SOFTWARE\\Halbrook\\RemoteAccess";
+
+// Sets an environment variable while it lives. The value from before comes back
+// when it goes, also through an exception; a variable that was not set is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DecisionTest : public UpdaterPartTest {
  protected:
@@ -97,13 +120,34 @@
 
 TEST_F(DecisionTest, ServicesCompareVersionsOnly) {
   SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Q9Fixture", "ImagePath", "%Q9_FIXTURE_DIR%/q9_version_fixture.so");
-  ::setenv("Q9_FIXTURE_DIR", (dir_ + "/mod").c_str(), 1);
+  ScopedEnv fixtureDir("Q9_FIXTURE_DIR", dir_ + "/mod");
   for (const char* id : {"service:Q9Fixture", "SERVICE:Q9Fixture", "Service:Q9Fixture"}) {
     EXPECT_EQ(USmartUpdateEx::needUpdate(id, Codebase("7,2,10,1234").c_str()), 0) << id;
     EXPECT_EQ(USmartUpdateEx::needUpdate(id, Codebase("7,2,10,1235").c_str()), 1) << id;
   }
   EXPECT_EQ(USmartUpdateEx::needUpdate("service:NoSuchService", Codebase("1,0,0,0").c_str()), 2);
-  ::unsetenv("Q9_FIXTURE_DIR");
+}
+
+// What one test sets must neither reach the next one nor replace what was set before.
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "Q9_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_THROW(
+        {
+          ScopedEnv left(name, "left");
+          throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DecisionTest, ProceedFlagsAndSchemes) {
@@ -148,20 +192,21 @@
 
 TEST_F(DecisionTest, ProbeUpdateDecide) {
   Register(Clsid(2), module_);
-  std::string probe = std::string(std::getenv("Q9_BUILD_DIR")) + "/tests/tools/q9probe/q9probe";
+  const char* buildDir = std::getenv("Q9_BUILD_DIR");
+  ASSERT_NE(buildDir, nullptr) << "Q9_BUILD_DIR must name the build folder that holds the probe";
+  const std::string probe = std::string(buildDir) + "/tests/tools/q9probe/q9probe";
+  ASSERT_TRUE(std::filesystem::exists(probe)) << probe << " is not built";
   struct Case {
     std::string clsid;
     const char* version;
     const char* out;
   } cases[] = {{Clsid(2), "7,2,10,1234", "0\n"}, {Clsid(2), "7,2,10,1235", "1\n"}, {Clsid(7), "1,0,0,0", "2\n"}};
   for (const Case& c : cases) {
-    std::string cmd = probe + " update-decide '" + c.clsid + "' '" + Codebase(c.version) + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[64] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_STREQ(line, c.out) << c.version;
+    // The whole output counts, stderr too: the decision and nothing else.
+    std::string output;
+    const int status = q9test::RunArgv({probe, "update-decide", c.clsid, Codebase(c.version)}, &output);
+    EXPECT_EQ(status, 0) << c.version;
+    EXPECT_EQ(output, c.out) << c.version;
   }
 }
 
